The ordered start-up test only covers slaves that come without a number, so registration order and slave order always agree. Nothing checks that slaves which ask for a number start by that number when they register in a different order. The abort scenario has a similar limit: it runs only for slave 3, and the waiting child assumes that slot whatever its flags say. Please cover a group of numbered slaves that register out of order, and the abort of a waiting slave 1. Existing scenarios must keep their checks, because applications may rely on both ways of ordering.

The present ordered test starts slave-a and slave-b with the same flags, 0x2 | 0x8, which leave the number field empty. Each slave is started only after the previous one holds its slot, so slave-a gets slot 1 and slave-b gets slot 2. The master then starts with an expected count of two, and the test checks that the reported times rise from the master to slave-a to slave-b.

That arrangement cannot tell two rules apart. A library that starts slaves by slot passes, and so does one that starts them in the order in which they registered, because both rules give the same sequence here. The number field exists so that an application can choose the place of a slave itself, and that choice only matters when the two orders differ.

The missing case is therefore a group whose registration order differs from its numbers. I want three slaves that register as 3, then 1, then 2. Starting by registration would give 3, 1, 2, and starting by reverse registration would give 2, 1, 3. Only starting by number gives 1, 2, 3, so one scenario excludes both wrong rules. Two slaves registering as 2 and then 1 would exclude just the first of them.

I do expect this to pass with the library as it is. The scenario of a slave whose turn never comes already registers a slave with number 3 while slots 1 and 2 are free, and its comment says that it can never get its turn in that state. A numbered slave thus takes the slot it names and waits for the slots before it. The new group fills those slots, adds a master and lets the sequence run to its end.

I leave out a group that mixes numbered and unnumbered slaves. Which slot an unnumbered slave gets when a higher one is already taken does not follow from any existing check, and I do not want a test that fixes a guess. In the two groups I cover, the expected slot is certain: the number itself when there is one, and the position in the registration order when there is none.

Both groups need the same procedure: register the slaves one at a time, confirm that none has started, start the master, wait for the reports, release the processes and compare the times. Copying the existing test body with a third slave would duplicate its reasoning about ordering as well as its code. I prefer one function, expectStartBySlot, which takes the slaves in registration order, each with its name, its requested number and the slot it must get. The existing test keeps its name and passes its two unnumbered slaves to that function.

The comparison has to follow the slots and not the order of the argument. A std::map from slot to name does this directly: iterating it visits slot 1 first, and each report is compared with the one before it, beginning with the master's. The strict comparison on milliseconds is safe, because orderedStart sleeps 100 ms between writing its report and calling startNextSlave.

The report file already contains two values, the time and the result of initLibrariesEx, but the present test reads only the time. The child returns 10 for a failed start, so a failure is noticed, yet the actual error code stays in the file. I read both values and expect the result to be 0. If a numbered slave is refused or times out, the test output then shows the library's own code. The default of -1 in StartReport keeps a missing or empty report from looking like a success.

The flags deserve names now that several places build them. With masterInSequence and slaveInSequence, an unnumbered slave still has the value 10, as 0x2 | 0x8 does today, and a master of two slaves still has 0x1 | 0x8 | (2u << 22), which is 8388617. The new group uses 12298, 4106 and 8202 for slaves 3, 1 and 2, and 12582921 for a master that expects three.

The time-out in orderedStart needs attention too. The first slave to register starts its wait while the others are still loading, and each of them is started only after the one before it has registered. With three slaves, the first one waits through two further loads and the master's load, where today it waits through one slave's load and the master's. Loading can take seconds under sanitizers, so 20000 ms leaves less room than before. I raise it to 60000 ms, which matches the 60 s that the parent allows for each report. A passing run does not get slower from this.

The abort scenario has a smaller version of the same limitation. In slaveWaits the aborting thread calls waitForSlaveSlot with a literal 3, although the slave's number is already in args[0]. Given flags 4106, which ask for slot 1, the present thread would look for a slot 3 that nobody takes, and it would call abortInit only after that wait had run out. The child would then probably be killed by the parent's own limit, which would look like a library fault.

I take the number from the flags instead, with slaveNumberOf. For 12298 it returns 3, so the existing scenario waits for the same slot as today. For 4106 it returns 1, and the abort comes as soon as slave 1 has registered. The mask of ten bits follows from the layout already in use, where the number starts at bit 12 and the expected count at bit 22. The comment above slaveWaits names number 3, so it has to change as well.

Slave 1 is the useful second number for the abort. Slave 3 waits behind two empty slots as well as a missing master, whereas slave 1 has no slot before its own and waits for the master alone. The expected outcome is the same: result -2091 and a record saying that Zu_AbortInitLibraries was called. The child's limit of 400 ms between the abort and the return then applies to this wait too. It gets a fresh sharing id and its own log file, so it cannot read what the other scenarios wrote.

Together the tests should pin down four things: an unnumbered slave takes its slot by registration, a numbered one takes the slot it asks for, each group starts in slot order after its master, and an abort ends the wait of slave 1 as it does for slave 3. No check of the existing scenarios is lost. The test that no slave starts before its master now applies to the three numbered slaves too, and the time-out case for slave 3 keeps its flags value and its expected record.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -70,6 +71,15 @@
     static int runs = 0;
     return base + "-" + std::to_string(++runs);
 }
+
+// The flags of a start-up in sequence: a master with the number of slaves it
+// expects, a slave with the number it asks for (0: the library gives it one).
+constexpr uint32_t masterInSequence(unsigned slaves) { return 0x1 | 0x8 | (slaves << 22); }
+
+constexpr uint32_t slaveInSequence(unsigned number = 0) { return 0x2 | 0x8 | (number << 12); }
+
+// The number a slave's flags ask for; the field ends where the count begins.
+constexpr unsigned slaveNumberOf(uint32_t flags) { return (flags >> 12) & 0x3ff; }
 
 }  // namespace
 
@@ -203,7 +213,8 @@
 QUON_TEST_CHILD(orderedStart)
 {
     Tavrik t(installedRuntime());
-    int32_t r = t.initLibrariesEx(nullptr, std::stoul(args[1]), args[2].c_str(), 20000);
+    // The first slave to register waits while all the others load.
+    int32_t r = t.initLibrariesEx(nullptr, std::stoul(args[1]), args[2].c_str(), 60000);
     touch(args[0] + "/" + args[3], std::to_string(nowMs()) + " " + std::to_string(r));
     if (r != 0)
         return 10;
@@ -214,44 +225,86 @@
     return 0;
 }
 
-TEST(InitExports, MasterThenSlavesInOrderWhateverTheStartOrder)
+namespace {
+
+// A slave of an ordered start: the name it reports under, the number it asks
+// for (0: none) and the slot it must get.
+struct OrderedSlave {
+    std::string name;
+    unsigned number;
+    unsigned slot;
+};
+
+// What one process of an ordered start reported.
+struct StartReport {
+    int64_t when = 0;
+    int32_t result = -1;
+};
+
+StartReport readReport(const std::string& path)
+{
+    StartReport report;
+    std::ifstream in(path);
+    in >> report.when >> report.result;
+    return report;
+}
+
+// Registers the slaves in the order given, then starts their master: the
+// master must start first, and the slaves after it in the order of their slots.
+void expectStartBySlot(const std::string& base, const std::vector<OrderedSlave>& slaves)
 {
     ASSERT_TRUE(standInsInstalled()) << "simulated board libraries not installed in " << quon::testing::sdkDir();
     quon::testing::TempDir dir;
-    const std::string id = freshSharingId("order");
-    const uint32_t slave = 0x2 | 0x8;
-    const uint32_t master = 0x1 | 0x8 | (2u << 22);
-    // Slaves first, without numbers: the first to register becomes slave 1.
-    // Each is started only once the one before it has registered, so that
-    // slave-a is slave 1 however long loading the libraries takes.
-    pid_t s1 = quon::testing::spawnChild("orderedStart", {dir.str(), std::to_string(slave), id, "slave-a"});
-    EXPECT_TRUE(waitForSlaveSlot(id, 1)) << "slave-a did not register";
-    pid_t s2 = quon::testing::spawnChild("orderedStart", {dir.str(), std::to_string(slave), id, "slave-b"});
-    EXPECT_TRUE(waitForSlaveSlot(id, 2)) << "slave-b did not register";
-    // Both slaves are now waiting: neither may start before its master.
-    EXPECT_FALSE(fs::exists(dir.str() + "/slave-a")) << "a slave started before its master";
-    EXPECT_FALSE(fs::exists(dir.str() + "/slave-b")) << "a slave started before its master";
-    pid_t m = quon::testing::spawnChild("orderedStart", {dir.str(), std::to_string(master), id, "master"});
+    const std::string id = freshSharingId(base);
+    auto start = [&](uint32_t flags, const std::string& name) {
+        return quon::testing::spawnChild("orderedStart", {dir.str(), std::to_string(flags), id, name});
+    };
+    // Each slave is started only once the one before it has registered, so
+    // that they register in this order however long loading the libraries takes.
+    std::vector<pid_t> children;
+    std::map<unsigned, std::string> bySlot;
+    for (const auto& slave : slaves) {
+        children.push_back(start(slaveInSequence(slave.number), slave.name));
+        EXPECT_TRUE(waitForSlaveSlot(id, slave.slot)) << slave.name << " did not register as slave " << slave.slot;
+        bySlot[slave.slot] = slave.name;
+    }
+    // The slaves are now all waiting: none may start before its master.
+    for (const auto& slave : slaves)
+        EXPECT_FALSE(fs::exists(dir.str() + "/" + slave.name)) << slave.name << " started before its master";
+    children.push_back(start(masterInSequence(static_cast<unsigned>(slaves.size())), "master"));
     // Every process stays in the group until all have started: one that
     // leaves early would hold up the slaves after it.
-    EXPECT_TRUE(waitForFile(dir.str() + "/slave-a", 60s));
-    EXPECT_TRUE(waitForFile(dir.str() + "/slave-b", 60s));
+    for (const auto& slave : slaves)
+        EXPECT_TRUE(waitForFile(dir.str() + "/" + slave.name, 60s)) << slave.name << " did not report";
     touch(dir.str() + "/done");
-    EXPECT_EQ(quon::testing::waitChild(m, 60s), 0);
-    EXPECT_EQ(quon::testing::waitChild(s1, 60s), 0);
-    EXPECT_EQ(quon::testing::waitChild(s2, 60s), 0);
-    auto when = [&](const char* name) {
-        std::ifstream in(dir.str() + "/" + name);
-        int64_t t = 0;
-        in >> t;
-        return t;
-    };
-    EXPECT_LT(when("master"), when("slave-a"));
-    EXPECT_LT(when("slave-a"), when("slave-b"));
-}
-
-// args: flags, sharing id, time-out, abort (1: once this slave, number 3, is
-// registered and waiting; 0: never), expected result
+    for (pid_t child : children)
+        EXPECT_EQ(quon::testing::waitChild(child, 60s), 0);
+    StartReport before = readReport(dir.str() + "/master");
+    EXPECT_EQ(before.result, 0) << "master";
+    for (const auto& [slot, name] : bySlot) {
+        const StartReport report = readReport(dir.str() + "/" + name);
+        EXPECT_EQ(report.result, 0) << name;
+        EXPECT_LT(before.when, report.when) << name << " did not wait for its turn as slave " << slot;
+        before = report;
+    }
+}
+
+}  // namespace
+
+TEST(InitExports, MasterThenSlavesInOrderWhateverTheStartOrder)
+{
+    // Without numbers: the first to register becomes slave 1.
+    expectStartBySlot("order", {{"slave-a", 0, 1}, {"slave-b", 0, 2}});
+}
+
+TEST(InitExports, NumberedSlavesStartByNumberNotByRegistration)
+{
+    // The numbers follow neither the order of registration nor its reverse.
+    expectStartBySlot("numbered", {{"slave-three", 3, 3}, {"slave-one", 1, 1}, {"slave-two", 2, 2}});
+}
+
+// args: flags, sharing id, time-out, abort (1: once the slave numbered in the
+// flags is registered and waiting; 0: never), expected result
 QUON_TEST_CHILD(slaveWaits)
 {
     // The failure record goes to the file of args[5], when given.
@@ -267,7 +320,7 @@
         aborter = std::thread([&] {
             // Registration is the last step before the wait; loading the
             // libraries before it may take seconds under sanitizers.
-            waitForSlaveSlot(args[1], 3);
+            waitForSlaveSlot(args[1], slaveNumberOf(std::stoul(args[0])));
             abortedAt = nowMs();
             t.abortInit();
         });
@@ -287,7 +340,7 @@
 {
     ASSERT_TRUE(standInsInstalled()) << "simulated board libraries not installed in " << quon::testing::sdkDir();
     // Slave 3 while slots 1 and 2 stay free: never its turn.
-    const std::string slave3 = std::to_string(0x2 | 0x8 | (3u << 12));
+    const std::string slave3 = std::to_string(slaveInSequence(3));
     quon::testing::TempDir dir;
     const std::string timedOutLog = (dir.path() / "timed-out.log").string();
     const std::string abortedLog = (dir.path() / "aborted.log").string();
@@ -308,6 +361,14 @@
         << read(timedOutLog);
     EXPECT_NE(read(abortedLog).find(fixed + "Zu_AbortInitLibraries was called)"), std::string::npos)
         << read(abortedLog);
+    // Slave 1 has no slot before its own: only the missing master keeps it
+    // waiting, and an abort ends that wait in the same way.
+    const std::string firstLog = (dir.path() / "aborted-first.log").string();
+    pid_t first = quon::testing::spawnChild("slaveWaits", {std::to_string(slaveInSequence(1)), freshSharingId("never"),
+                                                           "4294967295", "1", "-2091", firstLog});
+    EXPECT_EQ(quon::testing::waitChild(first, 60s), 0);
+    EXPECT_NE(read(firstLog).find(fixed + "Zu_AbortInitLibraries was called)"), std::string::npos)
+        << read(firstLog);
 }
 
 // args: folder. Another process in its first start-up: holds the start-up lock for 1.5 s.
